Applying the comparison rule costs more than the relation it produces. Apply deep-copies both numbers although the tree that owns them is discarded right afterwards, CheckMarks builds a list of marked nodes even when the whole expression is marked, and the typed sign is judged through string comparisons. Steps run often, so this path should stop doing the needless work. Accepted markings, the resulting relation, its input box and the error codes must stay the same. A comparison that fails must still leave the expression intact. Charging less work to the work bound is fine.

Apply receives the expression as a std::unique_ptr reference, builds a TVorrand from it and finally assigns that relation over the old tree. In between, it calls Clone on child 0 and on child 1. Both originals are then freed by the final assignment, so every node of the two numbers is made once more only for its twin to be destroyed a moment later. The present comment explains the clones by ownership: the old expression still owns the numbers, and Relation evaluates them after the first clone is made.

That explanation holds only because of the order of the statements. If the comparison comes first, nothing needs the old tree any more, and ExtractChild can hand each number over with no parent. This matters because AppliedCopy, which produces the right result of a rule, already works on a copy of the marked expression. There the clones in Apply are a second copy of something that was copied just before.

Take 1/2 and 2/3 as the two children, each a TMurd with two plain number nodes. Today Apply clones three nodes per fraction, six in all, and also makes the sign and the TVorrand. The constructor of TAvaldis charges two units to TWorkBound per node, so the clones alone account for twelve units. With the numbers moved, only the sign and the TVorrand are made. The comparison gives -1 in both versions, and the sign between the fractions is "<" with the box code BoxRelation.

The order of the new statements needs care, because Evaluate and Compare can raise EArithmException. Today such a failure leaves the expression untouched, since only new nodes have been made by then. I keep that by comparing, creating the sign and creating the empty TVorrand before the first ExtractChild. A constructor that exhausts the work bound therefore also fails while the old tree is whole. What remains afterwards is AddChild, which probably can fail only when memory runs out, and I accept that case.

I take child 1 out before child 0, so the index of the first number does not depend on an earlier removal and nothing has to shift in the list. They still enter the relation as left number, sign, right number. A moved node keeps its span, mark and constraint code, which are exactly the things Clone promises to copy, so the result matches today's. Anything remembered about a number during a facts pass also stays valid, because its own subtree does not change.

CheckMarks has a smaller version of the same waste. It calls GetSelected, which returns a vector, and then accepts either an empty list or a list holding just the expression. A marked node stops the descent of GetSelected, so a marked expression always yields exactly that one-element list, which has to be allocated. Asking expression.Selected() first settles this case with one flag. For an unmarked expression GetSelected can list only nodes below it, so any non-empty list means ErrNotWhole, and the test on its size and first element becomes redundant.

I considered replacing GetSelected with a walk of my own that stops at the first mark. It would gain little: an unmarked tree yields an empty vector, which needs no allocation, and the list for a refused marking is followed by an exception that costs far more. A second implementation of how marks are searched would also have to be kept in line with the model, so I leave that query where it is.

In CheckTypedResult the typed text is compared with up to three literals, and then Relation builds a std::string for one more comparison. These strings are short, so this is the least of the savings, but Compare already returns -1, 0 or 1. Translating the typed sign into the same scale once makes the final test an integer comparison. I split Relation into OrderOfNumbers, which both callers share, and SignOfOrder, which only Apply needs. OrderOfSign gives an empty std::optional for any text that is not one of the three signs.

The order of the refusals has to survive. For 1/2 and 2/3, a typed "5" gives no order and is refused with ErrNotRelation before the numbers are evaluated, as today. A typed ">" becomes 1, differs from -1 and is refused with ErrWrongRelation, while "<" is accepted. An empty box and "<=" fail the length test and still count as no relation. The check for two numbers stays between the form test and the value test, so its EInternalError appears under the same conditions.

Tests should pin the text and box codes of the result for a smaller, an equal and a greater first number, and check that the spans and marks of both numbers survive Apply. One test should let the comparison raise and confirm that the expression still prints as before. For markings, the cases are no mark, the whole expression marked, and one number marked, where only the last gives ErrNotWhole. The comment at the top of the file names Relation as the shared helper, so it has to name OrderOfNumbers instead.

@@ -2,10 +2,11 @@
  * Turns the two children of a TAritms into a relation between them. CheckMarks refuses other
  * expressions with learner errors, Apply builds the relation with its sign as the input box, and
  * CheckTypedResult judges the typed sign. That check needs the expression as it was before Apply,
- * because it evaluates both numbers again through the same Relation helper.
+ * because Apply moves the numbers out of it and the check evaluates both again (OrderOfNumbers).
  */
 #include "rules/numbers/RuleVordleMurde.h"
 
+#include <optional>
 #include <string>
 
 #include "rules/RuleHelpers.h"
@@ -32,12 +33,30 @@
         || TRule::IsTaisarvWithModes(node, 2, 1) || TRule::IsKymnendWithModes(node, 2, 1);
 }
 
-// The relation between the two numbers of the expression.
-std::string Relation(const TAvaldis& expression)
+// The order of the two numbers of the expression: -1, 0 or 1 when the first is less than, equal to
+// or greater than the second.
+int OrderOfNumbers(const TAvaldis& expression)
 {
-    // Numbers worth 3 and 5 give a negative order and so "<".
-    const int order = expression.GetChild(0)->Evaluate().Compare(expression.GetChild(1)->Evaluate());
+    return expression.GetChild(0)->Evaluate().Compare(expression.GetChild(1)->Evaluate());
+}
+
+// The relation of an order: numbers worth 3 and 5 give a negative order and so "<".
+std::string SignOfOrder(int order)
+{
     return order > 0 ? ">" : order < 0 ? "<" : "=";
+}
+
+// The order a typed relation claims; none for a text that is no relation.
+std::optional<int> OrderOfSign(const std::string& text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    switch (text[0]) {
+    case '<': return -1;
+    case '=': return 0;
+    case '>': return 1;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -55,8 +74,8 @@
         throw ERuleException(ErrNotNumber);
     // No marks at all count as marking the whole expression; a mark on just one of the numbers is
     // refused.
-    const TAvaldisRefs parts = expression.GetSelected();
-    if (!parts.empty() && (parts.size() != 1 || parts[0] != &expression))
+    // A marked expression stands for all it holds, so its parts are not searched for marks.
+    if (!expression.Selected() && !expression.GetSelected().empty())
         throw ERuleException(ErrNotWhole);
 }
 
@@ -65,27 +84,31 @@
 {
     if (!expression || !expression->Is<TAritms>() || expression->ChildCount() != 2)
         throw EInternalError("no two numbers to compare");
+    // The comparison may raise, so it and the new nodes come first, while the old expression is
+    // still whole.
+    std::unique_ptr<TMark> sign = TMark::CreateFromSign(SignOfOrder(OrderOfNumbers(*expression)));
+    sign->ConstraintCode = BoxRelation;
     auto relation = std::make_unique<TVorrand>();
-    // The numbers are cloned because the old expression still owns them and Relation evaluates
-    // both below; the old tree goes only with the final assignment.
-    relation->AddChild(expression->GetChild(0)->Clone());
-    std::unique_ptr<TMark> sign = TMark::CreateFromSign(Relation(*expression));
-    sign->ConstraintCode = BoxRelation;
+    // The old tree goes with the final assignment, so its numbers are moved, not cloned; the last
+    // one first, so that no child has to shift.
+    std::unique_ptr<TAvaldis> right = expression->ExtractChild(1);
+    std::unique_ptr<TAvaldis> left = expression->ExtractChild(0);
+    relation->AddChild(std::move(left));
     relation->AddChild(std::move(sign));
-    relation->AddChild(expression->GetChild(1)->Clone());
+    relation->AddChild(std::move(right));
     expression = std::move(relation);
 }
 
 void TRuleVordleMurde::CheckTypedResult(TAvaldis& expression, const TStrings& typed, const TRuleObject* /*object*/,
                                         int32_t /*inputMode*/)
 {
-    const std::string& text = TypedBox(typed, 0);
     // Form comes before value: "5" is no relation, while a wrong "<" is a wrong relation.
-    if (text != "<" && text != "=" && text != ">")
+    const std::optional<int> typedOrder = OrderOfSign(TypedBox(typed, 0));
+    if (!typedOrder)
         RefuseTyped(ErrNotRelation, 0);
     if (!expression.Is<TAritms>() || expression.ChildCount() != 2)
         throw EInternalError("no two numbers to compare");
-    if (text != Relation(expression))
+    if (*typedOrder != OrderOfNumbers(expression))
         RefuseTyped(ErrWrongRelation, 0);
 }
 
